An update session sizes its download phase only by the number of files, up to 16 workers, each with a connection of its own. Someone who shares a line with others, or installs to a slow disk, has no way to ask for fewer. Let the environment variable CORVANE_UPDATE_WORKERS lower that ceiling for a session. A whole number from 1 up should be honoured, and anything above 16 should count as 16. Trailing spaces should do no harm. When the variable is unset or holds anything else, sessions should download with as many workers as they do today.

RunDownloadPhase decides how many workers to start from two numbers only: the count of entries to download and kMaxDownloadWorkers, which is 16. The smaller one becomes wanted, and the loop below runs up to that number. Any batch of 16 files or more therefore aims for 16 workers, and the comment at the call site says that every worker opens a connection of its own. That suits a fast line with one user, but nothing lets a person on a shared line or a slow disk choose a gentler download.

The setting has to come from somewhere that needs no new declaration elsewhere. UpdateSessionParams has no member for a worker count, and its callers build it through DefaultSessionParams or by hand, so a new member would reach beyond this job. The session already takes its base URL from CORVANE_UPDATE_URL, so a second environment variable fits how the program is configured. I name it CORVANE_UPDATE_WORKERS. It is read inside RunUpdateSession, just before the download phase, so it applies whichever program starts the session.

I want the variable to lower the ceiling and never to raise it. The 16 is the limit the program promises for its downloads, and a larger number would mean more simultaneous connections to the server than a session opens now. So DownloadWorkerLimit cuts a larger value to kMaxDownloadWorkers instead of rejecting it, because somebody who writes 40 plainly wants as many as possible. RunDownloadPhase then receives the limit as a parameter and still takes the smaller of that and entryCount. This keeps reading the environment apart from starting threads.

For the parsing I choose std::from_chars over atoi or strtoul. strtoul accepts a leading minus sign and wraps the value, so "-1" would turn into a huge count, and atoi cannot tell "0" from text that is no number. from_chars on a size_t takes neither a sign nor leading spaces, and it reports where it stopped, so "4x" can be refused whole instead of being read as 4. A number too big for size_t comes back as an error and gives 16, which is also what the cut to the maximum would give.

Zero needs a decision. It could mean no downloads or no limit, and neither is a sensible reading of a worker count, so it counts as unusable and the session uses 16. An empty value ends the same way, because from_chars finds no digits in it. Trailing spaces are the one thing I forgive. In the Windows command prompt, a line such as "set CORVANE_UPDATE_WORKERS=4 && program" stores "4 " with the space included, and ignoring the setting for that reason would puzzle the person who typed it.

Take a batch of 28 files with the variable set to "4". Under the present line, wanted is 16, since 28 is not below 16 and the variable means nothing. Under the new lines, DownloadWorkerLimit returns 4 and wanted is 4. With 3 files and the same value, wanted is 3 both before and after, because the entry count is still the smaller number. With "40", "0" or "four", 28 files give 16 as they do today.

The limit returned is always between 1 and 16, so a non-empty batch still gets a wanted of at least 1. The reserve call and the loop need no change, because they only depend on wanted. An unusable value is ignored silently. A log line for it would need a text of its own, and the session's texts probably all live in a messages header, so I leave that out. The comments on the constant and on RunDownloadPhase have to mention the limit, since the variable's name is otherwise found only in the helper.

A test should set the variable around a session with more files than the limit and check that the server never sees more simultaneous download connections than that. The value 1 is the clearest case, because the downloads must then come one after another. Further cases should cover "4 " giving 4, and "0", "-1", "4x" and an empty value leaving the ceiling at 16. Each test has to restore the environment afterwards, because the variable belongs to the process and would otherwise carry over into later sessions.

@@ -1,6 +1,7 @@
 #include "engine/update_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,7 @@
 constexpr size_t kMaxBaseUrlLength = 511;
 // Free space kept beyond the installed size of the files to download.
 constexpr uint64_t kFreeSpaceHeadroom = 209715200;  // 200 MiB
+// Download workers at once, unless CORVANE_UPDATE_WORKERS asks for fewer.
 constexpr size_t kMaxDownloadWorkers = 16;
 constexpr uint64_t kBytesPerMegabyte = 1048576;
 constexpr char16_t kWriteCheckName[] = u"\\escritura.tmp";
@@ -50,9 +52,28 @@
   return true;
 }
 
-// Runs the download workers over the batch and returns when every one has ended.
-void RunDownloadPhase(DownloadBatch& batch, size_t entryCount) {
-  size_t wanted = entryCount < kMaxDownloadWorkers ? entryCount : kMaxDownloadWorkers;
+// The most download workers the session may run: CORVANE_UPDATE_WORKERS when it holds a whole
+// number from 1 up, otherwise kMaxDownloadWorkers. The variable can only lower the count, for a
+// line shared with others or a slow disk: a number above the maximum counts as the maximum.
+size_t DownloadWorkerLimit() {
+  const char* value = std::getenv("CORVANE_UPDATE_WORKERS");
+  if (!value) return kMaxDownloadWorkers;
+  std::string_view text = value;
+  // The command prompt's "set NAME=4 && program" leaves the space before "&&" in the value.
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  size_t limit = 0;
+  // Takes no sign and no leading space; a number too big for size_t is an error too, and gets the
+  // maximum like any other number above it.
+  std::from_chars_result read = std::from_chars(text.data(), end, limit);
+  if (read.ec != std::errc{} || read.ptr != end || limit == 0) return kMaxDownloadWorkers;
+  return limit < kMaxDownloadWorkers ? limit : kMaxDownloadWorkers;
+}
+
+// Runs the download workers over the batch, one per entry up to workerLimit (at least 1), and
+// returns when every one has ended.
+void RunDownloadPhase(DownloadBatch& batch, size_t entryCount, size_t workerLimit) {
+  size_t wanted = entryCount < workerLimit ? entryCount : workerLimit;
   std::vector<std::thread> workers;
   workers.reserve(wanted);
   for (size_t i = 0; i < wanted; ++i) {
@@ -314,7 +335,7 @@
     }
     // Every worker opens a connection of its own.
     connection.Close();
-    RunDownloadPhase(batch, verified.toDownload.size());
+    RunDownloadPhase(batch, verified.toDownload.size(), DownloadWorkerLimit());
     installsRecorded = batch.installsRecorded;
     earliestInstall = batch.earliestInstall;
     LogLine(FormatText(kLogTransferred, batch.chunkBytes.load(), batch.wholeBytes.load(), batch.copiedBytes.load()));
